The markup layout tests draw text only in its unselected state, so nothing checks that selected text ignores the font colours its tags ask for. If that rule broke, a red or green name could become hard to read on a selection background and no test would fail. We want coverage on both back-ends that selected text keeps the caller's colour, while its other font properties and its position stay as they are unselected.

`Params` has a `selected` flag, and the renderer's header documents it as meaning that colours from tags are ignored. The `draw` helper fills in only the rectangle, the shadow offset and the shadow colour, so `selected` keeps its default of false in every call that goes through it. A test built on `draw` therefore cannot look at selected text at all. That matters because the caller probably picks the base colour to suit the selection background, and a tag's colour that came through would undo that choice.

I give `draw` a trailing `selected` parameter that defaults to false and pass it on to `Params`. Existing calls compile as before and draw the same runs. The alternative is to build a `FixedBackend` and a `Params` by hand inside the new test. I prefer the helper because the test draws each markup twice, and a single argument makes it plain that selection is the only difference between the two calls. The cost is that the call has to spell out the rectangle and a null `out` before it reaches the flag, which I find acceptable for one test.

The test compares a selected drawing with an unselected one of the same markup. For `<FONT color="clRed">ab</FONT>c`, the unselected call gives two runs: "ab" in 0x0000FF and "c" in the base colour 0x123456. Through `draw` as it stands, that is the only result obtainable. With the flag set, both runs should carry 0x123456. The hexadecimal form `#00FF00` behaves the same way: 0x00FF00 when unselected and 0x123456 when selected. I check the unselected colour explicitly, because otherwise a renderer that had stopped reading colours altogether would pass.

Ignoring colours must not turn into ignoring tags. For each run I copy the font of the unselected drawing, replace only its colour and require the selected font to equal that copy, so face, size and style flags are all covered. One case wraps the coloured text in `<B>`, which gives that comparison a style that could be lost. The rectangles must match as well: colour has no part in measuring, so "c" should start at the same place in both drawings. The run after `</FONT>` is included because restoring a colour is a separate step from setting one, and it should also end at the base colour.

Both back-ends are exercised, since their layout rules differ and the colour rule should hold for either. I compare positions only within one back-end, so the test does not depend on where each of them starts a line. I limit the checks to font colours. What selection does to backgrounds given by `bgcolor` still has to be checked against the renderer before a test states it. No renderer change is needed, because the test pins down behaviour that the header already promises.

@@ -75,12 +75,13 @@
 
 // Draws and returns the runs drawn (shadows included).
 std::vector<Drawn> draw(std::string_view text, bool gdip = false, Rect rect = {0, 0, 1000, 1000},
-                        Result* out = nullptr) {
+                        Result* out = nullptr, bool selected = false) {
     FixedBackend b(gdip);
     Params p;
     p.rect = rect;
     p.shadowOffset = 1;
     p.shadowColor = 0;
+    p.selected = selected;
     Result r;
     render(b, base(), text, p, r);
     if (out) *out = r;
@@ -252,6 +253,37 @@
     EXPECT_EQ(runs[1].f.color, 0x123456u);
 }
 
+// Selected text keeps the caller's colour whatever its FONT tags ask for; the
+// rest of the font and the layout are those of the text not selected.
+TEST(MarkupLayout, SelectionIgnoresTheFontColoursOfTags) {
+    struct Case {
+        const char* markup;
+        Color colour;  // of the first run when not selected
+    };
+    const Case cases[] = {
+        {"<FONT color=\"clRed\">ab</FONT>c", 0x0000FF},
+        {"<FONT color=\"#00FF00\">ab</FONT>c", 0x00FF00},
+        {"<B><FONT color=\"clRed\">ab</FONT></B>c", 0x0000FF},
+    };
+    const Rect area{0, 0, 1000, 1000};
+    for (bool gdip : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(gdip ? "GDI+ " : "GDI ") + c.markup);
+            const std::vector<Drawn> plain = draw(c.markup, gdip, area);
+            const std::vector<Drawn> selected = draw(c.markup, gdip, area, nullptr, true);
+            ASSERT_EQ(plain.size(), 2u);
+            ASSERT_EQ(selected.size(), 2u);
+            EXPECT_EQ(plain[0].f.color, c.colour);
+            for (size_t i = 0; i < plain.size(); ++i) {
+                Font expected = plain[i].f;
+                expected.color = 0x123456;  // the base colour
+                EXPECT_TRUE(selected[i].f == expected) << "run " << i;
+                EXPECT_EQ(selected[i].r, plain[i].r) << "run " << i;
+            }
+        }
+    }
+}
+
 // A name escaped for markup is drawn exactly as it was written, whatever it
 // holds: the entities of a run are decoded once.
 TEST(MarkupLayout, EscapedNamesShowAsWritten) {
